The start-up tests spend most of their work on starting worlds. The ordinary-run, same-seed, flat-bag and bag-and-sapling tests start seven between them, although most of these worlds only have their set-up read after one identical first frame. Start-up is expensive, so this slows a full run of the test binary. Have these tests start clearly fewer worlds, with every present check kept and no dependence on test order. It is fine if the flat-bag and bag-and-sapling tests run with seed 7, and if tests get new names that still begin with RunnerWorldStartup.

The expensive operation in these tests is `WorldFixture::Start`. It runs the first frame, and in that frame the world does all its start-up. The world's header describes a rehearsal of the road at start-up that fills the model pools, so that no frame of the run allocates. That is sensible for the game, but it puts the cost exactly where these tests go again and again. The assertions themselves are field reads and comparisons, and next to a start they are probably negligible.

I count the starts in the four tests concerned. The ordinary-run test starts one world with seed 7. The same-seed test starts four: two with seed 7 and two with no launch text. The flat-bag test and the bag-and-sapling test start one each. That makes seven worlds, three of them with the launch text `{"seed":7}`. After their single frame, none of these worlds is advanced or changed by the test that owns it.

So the sensible step is to start the seed 7 world once and let the tests that only read it share it. GoogleTest has a place for this: a fixture class with `SetUpTestSuite` and `TearDownTestSuite`. The same-seed test then needs only one further world to compare against, and the fresh-seed check still needs its two, because its point is that two separate worlds draw different seeds. The total falls from seven starts to four.

I considered a function-local static world instead, which would be shorter. It would live until the process exits, though, so its log capture and installed host would stay active under every later test, and its teardown would depend on static destruction order. Ending the shared world in `TearDownTestSuite` limits its life to the tests that use it. For the same reason I give those tests a suite of their own, `RunnerWorldStartupOrdinary`, and do not turn the whole existing suite into `TEST_F`. GoogleTest runs the tests of one suite together, even when shuffling, so tests that pause, leave or preview a world never run beside the shared one.

The log check needs care. The ordinary-run test expects the line `QOR014_MAP_BUDGET points=1000 litter=225` exactly once. The same-seed test starts a second world while the shared one is alive. Whether the outer `LogCapture` also receives lines written during an inner one is not something its declaration settles. If it does, a shuffled order that runs the same-seed test first would give a count of 2 on the shared log, and the check would fail for no good reason.

I therefore copy the log lines right after the shared world has started, before any test body runs, and count in that copy. With the copy, the count covers one start only, whichever test comes first. This is the same quantity that the present check measures, since the present fixture has also started just one world when it is read. The expected value stays 1.

Sharing is safe only if nobody modifies the world. The accessor returns a `const WorldFixture&`, so a test cannot call `Start`, `Frames` or `PressKey` on it, and the tests bind the world as `const RunnerWorld&`. The members the checks use work through const access: handles dereference from const objects, and `Events()` is a const method. The const does not reach through the `art` and `world` pointers, so the class comment also says that tests only read.

Nesting of fixtures is not new. The same-seed test already holds several live fixtures at once and destroys them in reverse order of construction. With the shared world, the second fixture is created after it and destroyed before it, so the order of installing and removing hosts and captures stays properly nested.

A failing start needs a thought too, because several tests now depend on one. I build the fixture in a local `unique_ptr` and store it only once `Start` has returned. If `Start` throws, the shared pointer stays null, and `SetUp` fails each test with a clear assertion instead of dereferencing null. The static pointer is also reset at the end of the suite, so repeating the tests in one process starts a fresh world each time round.

Two tests see a small change of input. The flat-bag and the bag-and-sapling tests start today without launch text, so they get a random journey. Now they read the seed 7 run. Litter filtering, the bag's place on the runner, the pool of 8 effects and the field of view of 58 have no evident dependence on the seed, so the expected values stay the same. A fixed seed also makes these checks repeatable. The fresh-seed test continues to cover starts without launch text.

Take the launch text `{"seed":7}` as an example. At present the ordinary-run test starts a world for it and reads `runSeed` 7 and `targetLane` 2, and the same-seed test then starts two more worlds from the same text to compare `layouts` and `stageEnds`. Afterwards the first test reads the same two values from the shared world, and the second test starts one world and compares its `layouts` and `stageEnds` with the shared one's. For an empty launch text nothing changes: two worlds start and their `runSeed` values must differ.

The same-seed test currently covers two separate claims under one name, and only the first can use the shared world. I split it, so the fresh-seed part remains in `RunnerWorldStartup` as a test of its own. The names therefore change for anyone filtering on `RunnerWorldStartup.*`, while a filter of `RunnerWorldStartup*` still selects everything. The comment at the head says that each test builds a fixture, which stops being true, so it has to describe the shared run.

There is a limit to the gain. If the tests are registered one by one and each runs in its own process, every process sets up its own shared world, and only the same-seed split lowers the cost of a process. The saving comes when the binary runs several of these tests in one go. What must hold afterwards is that every present assertion still stands and that the suite passes in any order, including a single test run alone through a filter.

@@ -1,11 +1,17 @@
 /*
- * Checks what the world has set up once its first frame has run with a given launch text. Each
- * test builds a fixture, changes the catalogue beforehand if it needs to, then reads the world's
- * fields and the messages the host captured. The launch text decides between an ordinary run with
+ * Checks what the world has set up once its first frame has run with a given launch text. Starting
+ * a world is the expensive part, so the tests that only read an ordinary run share one started
+ * world. The others build their own fixture, change the catalogue beforehand if they need to, then
+ * read the world's fields and the messages the host captured.
+ * The launch text decides between an ordinary run with
  * a planned road and the shop preview, which plans none. Model names and list sizes come from the
  * fixture's catalogue, so a change there can break expectations here.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "world/world_fixture.h"
 
@@ -14,9 +20,35 @@
 
 using testing::WorldFixture;
 
-TEST(RunnerWorldStartup, OrdinaryRunStartsInLaneTwoWithTheRoadAheadAndTellsTheHost) {
-  WorldFixture fixture;
-  RunnerWorld& world = fixture.Start(R"({"seed":7})");
+// One ordinary run, started once for the whole suite and left after its first frame. Its tests
+// only read it; a test that changes the world or runs more frames builds a fixture of its own.
+class RunnerWorldStartupOrdinary : public ::testing::Test {
+ protected:
+  static constexpr const char* Launch = R"({"seed":7})";
+
+  static void SetUpTestSuite() {
+    auto run = std::make_unique<WorldFixture>();
+    run->Start(Launch);
+    startLines_ = run->log.Lines();
+    run_ = std::move(run);
+  }
+  static void TearDownTestSuite() { run_.reset(); }
+
+  void SetUp() override { ASSERT_TRUE(run_ != nullptr) << "the shared run did not start"; }
+
+  static const WorldFixture& Run() { return *run_; }
+  // The lines logged by the shared run's start alone: copied before any test starts a further
+  // world, whose lines the shared capture might receive too.
+  static const std::vector<std::string>& StartLines() { return startLines_; }
+
+ private:
+  static inline std::unique_ptr<WorldFixture> run_;
+  static inline std::vector<std::string> startLines_;
+};
+
+TEST_F(RunnerWorldStartupOrdinary, StartsInLaneTwoWithTheRoadAheadAndTellsTheHost) {
+  const WorldFixture& fixture = Run();
+  const RunnerWorld& world = *fixture.world;
   EXPECT_EQ(world.runSeed, 7);
   EXPECT_EQ(world.runner->Position(), glm::vec3(1.075f, 0, 0));
   EXPECT_EQ(world.targetLane, 2);
@@ -38,20 +70,21 @@
   EXPECT_EQ(events[1], R"({"type":"ready","score":0.0,"level":1,"win":false})");
 
   // The litter budget is logged once.
-  EXPECT_EQ(std::count(fixture.log.Lines().begin(), fixture.log.Lines().end(),
+  EXPECT_EQ(std::count(StartLines().begin(), StartLines().end(),
                        "QOR014_MAP_BUDGET points=1000 litter=225"),
             1);
 }
 
-TEST(RunnerWorldStartup, SameSeedPlansTheSameJourneyAndSeedZeroDrawsAFreshOne) {
-  WorldFixture first;
+TEST_F(RunnerWorldStartupOrdinary, SameSeedPlansTheSameJourney) {
+  const RunnerWorld& first = *Run().world;
   WorldFixture second;
-  first.Start(R"({"seed":7})");
-  second.Start(R"({"seed":7})");
-  EXPECT_EQ(first.world->layouts, second.world->layouts);
-  EXPECT_EQ(first.world->stageEnds, second.world->stageEnds);
+  second.Start(Launch);
+  EXPECT_EQ(first.layouts, second.world->layouts);
+  EXPECT_EQ(first.stageEnds, second.world->stageEnds);
+}
 
-  // With no launch text there is no seed to repeat, so each world draws its own.
+// With no launch text there is no seed to repeat, so each world draws its own.
+TEST(RunnerWorldStartup, SeedZeroDrawsAFreshJourney) {
   WorldFixture fresh;
   WorldFixture another;
   fresh.Start();
@@ -61,9 +94,8 @@
 
 // The fixture lists can, bag-flat and bottle; startup takes the middle one out of the catalogue
 // itself and keeps the others in order.
-TEST(RunnerWorldStartup, FlatBagsLeaveTheLitterList) {
-  WorldFixture fixture;
-  fixture.Start();
+TEST_F(RunnerWorldStartupOrdinary, FlatBagsLeaveTheLitterList) {
+  const WorldFixture& fixture = Run();
   ASSERT_EQ(fixture.art->litter.size(), 2u);
   EXPECT_EQ(fixture.art->litter[0]->Name(), "can");
   EXPECT_EQ(fixture.art->litter[1]->Name(), "bottle");
@@ -93,9 +125,8 @@
   EXPECT_EQ(emptied.world->runner->Child(0).Name(), "Default runner");
 }
 
-TEST(RunnerWorldStartup, BagAndCarriedSaplingHangOnTheRunner) {
-  WorldFixture fixture;
-  RunnerWorld& world = fixture.Start();
+TEST_F(RunnerWorldStartupOrdinary, BagAndCarriedSaplingHangOnTheRunner) {
+  const RunnerWorld& world = *Run().world;
   EXPECT_EQ(world.bag->Parent(), world.runner.Get());
   EXPECT_EQ(world.bag->LocalPosition(), glm::vec3(0.43f, 0.35f, 0.03f));
   EXPECT_EQ(world.carried->Parent(), world.runner.Get());
